The encoding tests for fetched pages leave a gap: some of them would still pass if DecodeWebText ignored the charset that was named. The text happens to be valid UTF-8, or the fallback can read it anyway. Please make the tests fail when a GBK charset from the Content-Type header or from a page's meta tag is not honoured. Also cover an unknown charset name in a tag, an unknown header name followed by a usable tag, and style sheets in UTF-8 or with a header charset. CharsetOfContentType and DeclaredHtmlCharset need direct checks as well, since a wrong choice garbles Chinese pages.

The test class has one test, chooseEncoding, with its data function. That test calls DecodeWebText with the fallback fixed to GB18030 and compares the decoded string with the expected one. A row therefore shows that the final text is right, but it does not show which rule produced that text. When two rules lead to the same text, the row cannot tell whether the rule in its name did the work.

The row "header charset wins over the fallback" is a clear case. Its body is kText in UTF-8 and its header is text/html; charset=UTF-8. If DecodeWebText honours the header, the result is kText. If it ignored the header, the body has no tag and is valid UTF-8, so the rule for undeclared text would pick UTF-8 before the fallback applies, and the result would again be kText. The row passes either way, so it does not protect the header lookup.

The fixed fallback causes the same problem for GBK. The characters in kText have the same bytes in GBK and GB18030, so a GBK page that loses its declaration is still read correctly by a GB18030 fallback. With the header text/html; charset=gbk and GBK bytes, both the right path and the broken path give kText under the present call. With UTF-8 as the fallback, the two paths separate. The first character encodes to the bytes B9 AB, and B9 cannot start a UTF-8 sequence, so a lost declaration yields replacement characters instead of kText.

I considered making the fallback a column of chooseEncoding. That would touch every existing row just to repeat GB18030, and it would hide the point of the new rows among the old ones. A separate test, declarationDecides, states its purpose in its name and keeps UTF-8 as its one fallback. The existing rows stay as they are, because they still check the decoded text and the precedence that their names describe.

In declarationDecides, the expected text and the body describe the same page, so each row gives the page once as a string. The test encodes that string with the existing encoded helper and expects the same string back from DecodeWebText. The rows cover a GBK header, the two forms of meta tag, and a style sheet whose header names GBK. One more row combines a header naming x-no-such with a GBK tag. The contract of DecodeWebText says that a name the converter does not know is skipped, so the tag must decide there and not the fallback.

For a UTF-8 header, changing the fallback does not help, because valid UTF-8 is recognised before the fallback is considered. The header needs a competitor that would give a different answer. I therefore put a GBK meta tag in front of UTF-8 text and keep the UTF-8 header. If the header is honoured, the tag and kText come back intact. If the header were ignored, the tag would select GBK and the Chinese characters would be garbled. This row belongs in chooseEncoding, right after the weak one.

Two further rows fit the existing table with its GB18030 fallback. The present row for an unknown charset puts x-no-such in the header, so I add the counterpart with that name in a meta tag and GBK bytes after it. The name is skipped, the bytes are not valid UTF-8, and the fallback reads them. The existing style sheet row relies on the fallback, so I also add a plain UTF-8 style sheet with no charset. That body must be recognised as UTF-8 even though isHtml is false, since GB18030 would garble it.

CharsetOfContentType and DeclaredHtmlCharset are declared in the same header as DecodeWebText, and direct checks show more precisely where a failure comes from. For the first function I check text/html; charset=gbk with and without the space, and expect gbk in both cases. A value without a charset and an empty value must give an empty result. I use lower-case names throughout, because the contract does not say whether the function preserves or changes letter case.

For DeclaredHtmlCharset I check the short meta form and the http-equiv form, and a page head without a declaration. The contract also limits the search to the first kilobytes of the page without giving an exact bound. A test should not invent that bound, so I put a megabyte of spaces before the tag. That is far past any reasonable reading of "kilobytes", and the result must be empty.

The two GBK tags are needed in several places, so they become constants beside kText, which keeps the encoded page and the expected string from drifting apart. The file comment needs a short addition, because it describes a GB18030 fallback and says that rows carry Chinese text, while the new test uses UTF-8 and the direct checks compare charset names. The change needs no new include and no change to the production code. The new expectations follow from the documented order of the rules, so they should hold for the program as it stands.

@@ -4,6 +4,10 @@
  * beats the header, the header beats the page's own declaration, and an undeclared body that is
  * valid UTF-8 is read as such before the fallback applies. Each row carries the same Chinese text,
  * so a wrong choice shows up as garbled characters.
+ *
+ * GB18030 also reads GBK text whose declaration was overlooked, so declarationDecides uses UTF-8 as
+ * the fallback instead: there GBK text is readable only if the named charset was followed. The
+ * remaining tests compare the charset names found in a Content-Type value and in a page.
  */
 #include "backend/webpage.h"
 
@@ -18,11 +22,18 @@
 private Q_SLOTS:
     void chooseEncoding_data();
     void chooseEncoding();
+    void declarationDecides_data();
+    void declarationDecides();
+    void charsetOfContentType();
+    void declaredHtmlCharset();
 };
 
 namespace {
 
 const QString kText = QStringLiteral("公告：线路维护");
+const QString kGbkTag = QStringLiteral("<meta charset=\"gbk\">");
+const QString kGbkHttpEquivTag =
+    QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">");
 
 QByteArray encoded(const char* name, const QString& text)
 {
@@ -46,6 +57,10 @@
         << gbk << QByteArray("text/html") << true << kText;
     QTest::newRow("header charset wins over the fallback")
         << utf8 << QByteArray("text/html; charset=UTF-8") << true << kText;
+    // Without the tag, the body would be read as UTF-8 even if the header were ignored.
+    QTest::newRow("utf-8 header beats a gbk declaration")
+        << kGbkTag.toUtf8() + utf8 << QByteArray("text/html; charset=UTF-8") << true
+        << kGbkTag + kText;
     // The tag is plain ASCII, the same bytes in either encoding, so it appears unchanged in the
     // expected text.
     QTest::newRow("meta charset")
@@ -66,6 +81,9 @@
     // An unknown name is treated as if no charset had been given, not as an error.
     QTest::newRow("unknown charset name falls through to the fallback")
         << gbk << QByteArray("text/html; charset=x-no-such") << true << kText;
+    QTest::newRow("unknown charset name in the tag falls through as well")
+        << QByteArray("<meta charset=\"x-no-such\">") + gbk << QByteArray("text/html") << true
+        << QStringLiteral("<meta charset=\"x-no-such\">") + kText;
     // The mark's three bytes select UTF-8 against the header and are missing from the decoded
     // text.
     QTest::newRow("byte order mark beats everything")
@@ -76,6 +94,8 @@
     QTest::newRow("style sheets ignore meta-like text")
         << QByteArray("/* <meta charset=\"utf-8\"> */") + gbk << QByteArray("text/css") << false
         << QStringLiteral("/* <meta charset=\"utf-8\"> */") + kText;
+    QTest::newRow("undeclared valid utf-8 style sheet")
+        << utf8 << QByteArray("text/css") << false << kText;
 }
 
 void TestWebPage::chooseEncoding()
@@ -87,5 +107,46 @@
     QCOMPARE(DecodeWebText(body, contentType, "GB18030", isHtml), expected);
 }
 
+void TestWebPage::declarationDecides_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("isHtml");
+
+    QTest::newRow("header charset") << kText << QByteArray("text/html; charset=gbk") << true;
+    QTest::newRow("meta charset") << kGbkTag + kText << QByteArray("text/html") << true;
+    QTest::newRow("meta http-equiv") << kGbkHttpEquivTag + kText << QByteArray("text/html") << true;
+    // The unknown name is skipped, so the tag is next in line, not the fallback.
+    QTest::newRow("unknown header charset leaves the choice to the tag")
+        << kGbkTag + kText << QByteArray("text/html; charset=x-no-such") << true;
+    QTest::newRow("style sheet with a header charset")
+        << kText << QByteArray("text/css; charset=gbk") << false;
+}
+
+void TestWebPage::declarationDecides()
+{
+    QFETCH(QString, page);
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, isHtml);
+    QCOMPARE(DecodeWebText(encoded("GB18030", page), contentType, "UTF-8", isHtml), page);
+}
+
+void TestWebPage::charsetOfContentType()
+{
+    QCOMPARE(CharsetOfContentType("text/html; charset=gbk"), QByteArray("gbk"));
+    QCOMPARE(CharsetOfContentType("text/html;charset=gbk"), QByteArray("gbk"));
+    QVERIFY(CharsetOfContentType("text/html").isEmpty());
+    QVERIFY(CharsetOfContentType(QByteArray()).isEmpty());
+}
+
+void TestWebPage::declaredHtmlCharset()
+{
+    QCOMPARE(DeclaredHtmlCharset(kGbkTag.toUtf8()), QByteArray("gbk"));
+    QCOMPARE(DeclaredHtmlCharset(kGbkHttpEquivTag.toUtf8()), QByteArray("gbk"));
+    QVERIFY(DeclaredHtmlCharset("<html><head></head><body>").isEmpty());
+    // The search covers the first kilobytes only; a megabyte of spaces puts the tag past them.
+    QVERIFY(DeclaredHtmlCharset(QByteArray(1024 * 1024, ' ') + kGbkTag.toUtf8()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWebPage)
 #include "test_webpage.moc"
